When the look-up before a connect attempt returns several scan hits, a failed attempt can be reported with a cause and an address that do not belong together. If the receiver's last address does not answer and another device then answers at a later hit, that device's answer is recorded as what happened at the last address. If a later hit does turn out to be the receiver but its pairing fails, the address goes back to the old one.

The recorded cause should be the one met at the address we keep, and a receiver found at a new address should stay there for the next attempt.

`connect_in_turn` runs one attempt over `run.receiver` and then over the records in `others`. Each `connect_attempt` that fails leaves its cause in `cycle.last_failure`, and `note_not_the_receiver` then decides whether `run.receiver` stays at the hit just tried or goes back to `lost`. The two values are handled separately: the address can return to `lost`, while the cause stays that of whichever hit was tried last. The retry decision and the closing line a person reads probably both use this pair, so they can describe a situation that never occurred.

Take a receiver lost at address A, and a look-up that gives A first and a hit at address B second. The connect to A ends in `ConnectFailure::NoAnswer`, so `not_there` is true and the loop goes on to B, where it gets `ConnectFailure::OtherDevice`. Under the present lines `run.receiver` becomes `lost`, which is A, and `cycle.last_failure` stays `OtherDevice`. The record therefore says that another device answers at A, when in fact A was silent. With the new lines the attempt ends with A and `NoAnswer`.

The second fault is in the last condition of `note_not_the_receiver`. For an address that was not typed, it goes back to `lost` whenever `names_session_receiver` is false for the tried record. A scan hit names no device, so this applies to such a hit even when it is the receiver. `connect_with_pin`, however, pairs only with a device confirmed against the required identity. A `PinRefused` or `PairingFailed` under a required identity is therefore the receiver's own answer, and its address is worth keeping.

For example, A ends in `NoAnswer`, and at B the receiver is confirmed but ends the pairing with `PairingFailed` and a pairing error value of 7. Today the loop stops at B, because the receiver is not away, and yet `run.receiver` is set back to A. The pairing error is then attributed to an address where nothing answered. Under the new lines `run.receiver` stays at B beside `PairingFailed` and 7. If another attempt follows, its `lost` is copied from `run.receiver` and is therefore B, the address where the receiver was last met.

I put the confirmation rule into a small helper, `met_receiver`, which needs both a non-empty `run.receiver_identity` and one of the two pairing failures. The identity condition matters: without one, whoever answers at the address gets paired with, so a pairing failure proves nothing about who is there. In that case the existing fallback to `lost` stays. I considered reading the identity that the control session last received, but `connect_attempt` tears the session down before this point, and I would have to check whether the value survives that. The failure kind is already in `cycle.last_failure` and is enough.

For the cause, `connect_in_turn` remembers the failure met at the last address by comparing `worker_endpoint_text` of the record about to be tried with that of `lost`. When the attempt ends and `note_not_the_receiver` reports that it went back to `lost`, the remembered failure replaces the one from the last hit. Simply keeping the first failure would be shorter, but the first record is not necessarily at the last address, because a look-up may not see that address at all. If no connect of the attempt went to it, there is nothing better to report, and `cycle.last_failure` stays as it is today.

An alternative is to carry the address of every failure along with its cause and print that address at the end. That would need another field in a shared record, or an extra parameter through several functions. It would also make a stranger at B the headline of a failure whose useful fact is that the receiver at A does not answer. Keeping the cause that belongs to the retained address is smaller and tells the person more.

The substitution must not disturb the other endings. A single connect to the last address remembers the same failure it already holds, so the assignment changes nothing. A typed address that refuses the connection makes `note_not_the_receiver` return false, so its cause is left alone. `OtherDevice` and `IdsDisagree` still send the address back to `lost`, and the line that names the other device is still written first, with the address where that device answered. A successful connect returns before any of this happens.

The retry decision should hardly change. When the loop continues past the last address, the remembered failure has already satisfied `receiver_went_away`, which is the kind of failure that is probably always tried again. One visible difference is that a diagnostic naming the cause of the attempt now gives the one from the last address. The comment on `reached_last` mentions only a receiver that paired, so I widen it to include one whose pairing failed, because the condition beside it already covers that case.

A test should pin both examples: silence at A followed by another device at B leaves A with `NoAnswer`, and a confirmed receiver at B that fails its pairing leaves B with the pairing error. Two more cases guard the limits. A look-up without the last address keeps the final hit's cause, and a pairing failure without a required identity still returns to `lost`.

@@ -2,6 +2,7 @@
 // the strict ALAC lane guard before SETUP.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "alac/lane_mode.h"
@@ -210,37 +211,58 @@
   run.reconnecting = true;
 }
 
+// Whether the failed connect met the receiver itself: where an identity is
+// required, pairing begins only with the device it names, so a pairing that
+// failed is the receiver's own answer, even at a scan hit that names none.
+bool met_receiver(const WorkerRun& run, const AttemptFailure& failure) {
+  if (run.receiver_identity.empty()) return false;
+  return failure.connect == ConnectFailure::PinRefused || failure.connect == ConnectFailure::PairingFailed;
+}
+
 // An attempt met something else where it looked for the receiver: the
 // receiver is still the one lost, at its last address. In a rebuild, the
 // person reads where another device answers, once an attempt: there, a GET
 // /info that names another device than the one the Play paired with is
-// another device, whatever multicast DNS heard.
-void note_not_the_receiver(WorkerRun& run, const CycleRecords& cycle, const ReceiverRecord& lost, bool& said) {
+// another device, whatever multicast DNS heard. True when run.receiver went
+// back to the one lost.
+bool note_not_the_receiver(WorkerRun& run, const CycleRecords& cycle, const ReceiverRecord& lost, bool& said) {
   const bool other_device = cycle.last_failure.connect == ConnectFailure::OtherDevice ||
                             cycle.last_failure.connect == ConnectFailure::IdsDisagree;
   if (other_device && run.reconnecting && !said && !g_state.stop.load()) {
     log_plain_line(plain_another_device_line(worker_endpoint_text(run.receiver, run.settings.prefer_ipv6)));
     said = true;
   }
-  // A typed address stays what it is; a scan hit that never said who it is
-  // was tried in vain: the lines name the receiver where it was.
-  if (other_device || (!address_was_typed(run) && !names_session_receiver(run.receiver, lost, run.receiver_identity))) {
-    run.receiver = lost;
-  }
+  // A typed address stays what it is, and the receiver met at a new address
+  // stays there; a scan hit that never said who it is was tried in vain: the
+  // lines name the receiver where it was.
+  const bool stays = address_was_typed(run) || met_receiver(run, cycle.last_failure) ||
+                     names_session_receiver(run.receiver, lost, run.receiver_identity);
+  if (!other_device && stays) return false;
+  run.receiver = lost;
+  return true;
 }
 
 // Connects to run.receiver and, while what answers is not the receiver, to
 // the look-up's other hits in turn, all in this one attempt: a look-up tries
-// the receiver's last address first, then the others.
+// the receiver's last address first, then the others. When the attempt ends
+// with the receiver still at its last address, cycle.last_failure is what was
+// met there, if it was tried, and not what a later hit answered.
 bool connect_in_turn(WorkerRun& run, CycleRecords& cycle, uint32_t j, uint32_t attempts, const ReceiverRecord& lost) {
   const std::vector<ReceiverRecord> others = std::move(run.other_hits);
   run.other_hits.clear();
+  const std::string last_address = worker_endpoint_text(lost, run.settings.prefer_ipv6);
+  std::optional<AttemptFailure> met_at_last_address;
   bool said = false;
   for (size_t next = 0;; ++next) {
+    const bool at_last_address = worker_endpoint_text(run.receiver, run.settings.prefer_ipv6) == last_address;
     if (connect_attempt(run, cycle, j, attempts)) return true;
+    if (at_last_address) met_at_last_address = cycle.last_failure;
     const bool not_there = receiver_went_away(cycle.last_failure);
-    note_not_the_receiver(run, cycle, lost, said);
-    if (next >= others.size() || !not_there || g_state.stop.load()) return false;
+    const bool went_back = note_not_the_receiver(run, cycle, lost, said);
+    if (next >= others.size() || !not_there || g_state.stop.load()) {
+      if (went_back && met_at_last_address) cycle.last_failure = *met_at_last_address;
+      return false;
+    }
     // The hit's lines, as the attempt's, before the next hit's.
     log_attempt_lines(cycle.connect_retry.after_stream, cycle.text);
     cycle.text.clear();
@@ -267,8 +289,9 @@
     const uint32_t j = retry.failed_attempts + 1;
     begin_attempt(retry, steady_clock_ns());
     const ReceiverRecord lost = run.receiver;
-    // A receiver that paired and then refused or failed the stream's set-up
-    // is where it is: the next attempt goes there again.
+    // A receiver whose pairing failed, or that paired and then refused or
+    // failed the stream's set-up, is where it is: the next attempt goes there
+    // again.
     const bool reached_last = !receiver_went_away(cycle.last_failure);
     if (j >= 2 && !find_session_receiver_again(run, connect_retry_lines(j), retry, reached_last)) {
       if (g_state.stop.load()) break;
